When the connection to the database server drops just after a write, the server may have kept the write and lost only its answer. A new user is then told that his name is already taken, although the row under that name is his own. A user who changes his details gets an error for a change that was saved. Registration and changes of details on the server should succeed when the registry holds what was to be written. If the server cannot be asked afterwards, the caller should get the error of the failed write. The handling of local registry files stays as it is.

The trouble starts with what a failed COMMIT means on a server. `PgConnection` documents that a COMMIT cut off by a lost connection raises an error saying it is not known whether the transaction was saved, because the server may have committed it and lost only its answer. `registerOnServer` treats every `DataError` from `server.transaction` as a registration that did not happen, and that assumption is wrong in this one case.

The handler's first question after a failure is `UserExists()`. If the COMMIT went through, the name is there, because this very call stored it. The handler reads that as a lost race and returns false, which by the comment above the function means that the registration is refused as the name is taken. The user is probably then shown the box asking him to choose another name, while his account and his empty diary already exist.

Take `CurUser.Name` "Li", a password hash H and the stamp "12345678.mdb". The transaction stores the row and the diary's schema, and the answer to COMMIT is lost. Under the present code `UserExists()` reconnects, finds "Li" and the function returns false, with `CurUser.FileName` and `CurUser.Logined` not set. Under the new code the row for "12345678.mdb" is read as well, it holds "Li" and H, and the function signs the user in with that diary and returns true.

The handler has a second weakness. `UserExists()` and `stampTaken` talk to the same server that has just failed. If it is still unreachable, they raise their own `DataError` inside the handler, and that one replaces the original. The caller loses the message that the outcome is unknown and gets the failure of a mere read instead. The new code treats a failed question as no answer and lets the first error go on.

Changing a user's details has the same root. `UpdateHashedUser` posts the row without a transaction around it, so the server probably commits the UPDATE by itself, and the answer to it can be lost in the same way. Suppose "Li" renames himself "Wang" and the row is written but `post()` raises. Today the error leaves the function. If he tries again with the old name "Li", the query finds no row, the `isEmpty()` test skips the work, and nothing tells him that the first try succeeded. With the new code the row of his diary is read after the failure, it holds "Wang" and the other details, and the change counts as stored.

To recognise a row I need a key that survives a rename, and `hd_filename` is that key: the registry's signing keys are kept by it for the same reason. For an update I read it from the opened row before the post. For a registration it is the stamp chosen inside the transaction. The row must then hold the name, position, project and note that were to be written, and the password hash when one is given. An empty hash means that the stored one is kept, so it is not compared.

Comparing the name alone would confuse my row with that of a rival who won the race. Comparing the name and the hash would nearly do, since an argon2id string carries its own salt. However, a caller may pass the same precomputed hash for the same name twice, and the second call must still be refused. So `registerOnServer` accepts only rows whose file name was chosen by an attempt of the same call. On a first attempt that finds the name taken, that list is empty and the answer remains false.

The values compared must be the values written, otherwise the two could drift apart when a field is added. I therefore build them once in `rowOfCurUser`, and `storeCurUser` takes its values from there too. What it stores stays the same: the note is still joined with `JoinTextLines`, and `hd_pass` is still left alone when the hash is empty. The values come back from `select` as UTF-8 bytes, and a null reads as an empty text, which compares equal to an empty detail.

Order matters in the handler. The lost transaction may still be finishing on the server when the new connection asks. If I looked for my own row first and for the name second, the row could land between the two queries and be taken for a rival's. Asking for the name first and then whether the row is mine avoids this. The row can also land between the name check and `stampTaken`, which leads to another attempt. That attempt finds the name taken, so the same comparison also runs after a transaction that ended that way, over the file names of all attempts so far.

If the name is not there and the stamp is free, the original error goes to the caller, as it does today. The retry for a stamp taken meanwhile keeps its conditions: a file name must have been chosen, the number of attempts must be below `MaxRegistrationAttempts`, and `stampTaken` must say yes. A found row is enough to call the registration complete, because the row and the diary's schema are created in the same transaction, so neither can be there without the other.

I considered wrapping the update in `transaction()` as well. That would change which message a cut-off write gives, but it would not answer whether the write was kept, so the registry would have to be read anyway. Simply sending the write again is no better: a second INSERT meets the name it stored itself, and a second update under the old name finds nothing.

For the local file I leave failure handling alone. `registerInTransaction` rolls back by itself, and in `UpdateHashedUser` the check runs only when the connection is a `PgConnection`; for a file the exception goes on as before. Only `post()` stands inside the new try block, so a value that a field refuses in `storeCurUser` still goes straight to the caller. The local path shares the small step that sets `CurUser.FileName` and `CurUser.Logined`, because the server path needs the same one.

The handler relies on a language rule worth stating. `askAfterFailure` catches the question's `DataError` completely and returns, so a later `throw;` in the outer handler rethrows the write's exception with its own type and message. The data set is closed before the server is asked, and closing it again afterwards does no harm, since the module already closes it repeatedly.

Tests should cut the connection after the server has committed but before its answer arrives. For a registration they should expect a signed-in `CurUser`, one row and one diary schema. For a rename they should expect no exception and the new name in the row. With the server staying down they should expect the message of the failed write. A rival who registers the same name must still be refused, and so must a second `AddHashedUser` with the same name and the same hash.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 TJrnlUsersDataModule* JrnlUsersDataModule = nullptr;
 
@@ -26,9 +27,54 @@
 const QString UserByName = QStringLiteral("SELECT * FROM \"JrnlUsers\" WHERE lower(hd_name)=lower(?1)");
 const QString OtherUserByName =
     QStringLiteral("SELECT * FROM \"JrnlUsers\" WHERE lower(hd_name)=lower(?1) AND lower(hd_name)<>lower(?2)");
+// The columns of UserRow, in its order. A row is found by its diary, which stays
+// when the user changes his name.
+const QString RowOfDiary = QStringLiteral("SELECT hd_name, hd_pass, hd_position, hd_project, hd_note "
+                                          "FROM \"JrnlUsers\" WHERE hd_filename=?1");
 
 void warnNameTaken() {
     MessageBox::warning(QStringLiteral("该用户已经存在，请重新取名！"), QStringLiteral("Quillon"));
+}
+
+// What storing CurUser writes to his registry row, apart from the name of his diary.
+struct UserRow {
+    QString name;
+    QString passwordHash; // empty when the stored one is kept
+    QString position;
+    QString project;
+    QString note;
+};
+
+UserRow rowOfCurUser(const QString& passwordHash) {
+    return {CurUser.Name, passwordHash, CurUser.Position, CurUser.Project, JoinTextLines(CurUser.UserNotes)};
+}
+
+// Whether the registry's row for the diary fileName holds every value of
+// wanted; the password hash counts only when wanted has one.
+bool rowStored(Connection& registry, const UserRow& wanted, const QString& fileName) {
+    const QueryResult found = registry.select(RowOfDiary, {fileName});
+    if (found.rows.empty())
+        return false;
+    const SqlRow& row = found.rows.front();
+    const auto holds = [&row](size_t column, const QString& value) {
+        return QString::fromUtf8(row.at(column).toByteArray()) == value;
+    };
+    return holds(0, wanted.name) && (wanted.passwordHash.isEmpty() || holds(1, wanted.passwordHash)) &&
+           holds(2, wanted.position) && holds(3, wanted.project) && holds(4, wanted.note);
+}
+
+// The first of fileNames whose registry row holds wanted; empty when none does.
+QString diaryOfStoredRow(Connection& registry, const UserRow& wanted, const QStringList& fileNames) {
+    for (const QString& fileName : fileNames)
+        if (rowStored(registry, wanted, fileName))
+            return fileName;
+    return {};
+}
+
+// CurUser has been registered with the diary fileName.
+void signInRegistered(const QString& fileName) {
+    CurUser.FileName = fileName;
+    CurUser.Logined = true;
 }
 
 // Runs an operation and leaves the data set closed if it fails.
@@ -41,6 +87,25 @@
     }
 }
 
+// What the server holds after an attempt to register a user there has failed.
+enum class FailedAttempt {
+    Stored,     // the user's own row: only the server's answer was lost
+    NameTaken,  // a row of another user with the name
+    StampTaken, // no such name, but something else with the diary's stamp
+    NotStored   // none of these, or the server cannot tell
+};
+
+// Asks the server what it holds after a write to it has failed. When the
+// question fails too, the answer is unsure: the caller can then pass on the
+// failure of the write, which says more than that of the question.
+template <typename Fn> auto askAfterFailure(Fn question, decltype(question()) unsure) {
+    try {
+        return question();
+    } catch (const DataError&) {
+        return unsure;
+    }
+}
+
 } // namespace
 
 TJrnlUsersDataModule::TJrnlUsersDataModule(const DataFolder& folder, QObject* parent)
@@ -85,12 +150,14 @@
 }
 
 void TJrnlUsersDataModule::storeCurUser(const QString& passwordHash) {
-    adodsUsers->fieldByName(QStringLiteral("hd_name"))->setValue(CurUser.Name);
-    if (!passwordHash.isEmpty())
-        adodsUsers->fieldByName(QStringLiteral("hd_pass"))->setValue(passwordHash);
-    adodsUsers->fieldByName(QStringLiteral("hd_position"))->setValue(CurUser.Position);
-    adodsUsers->fieldByName(QStringLiteral("hd_project"))->setValue(CurUser.Project);
-    adodsUsers->fieldByName(QStringLiteral("hd_note"))->setValue(JoinTextLines(CurUser.UserNotes));
+    // The same values that rowStored looks for after a failure.
+    const UserRow row = rowOfCurUser(passwordHash);
+    adodsUsers->fieldByName(QStringLiteral("hd_name"))->setValue(row.name);
+    if (!row.passwordHash.isEmpty())
+        adodsUsers->fieldByName(QStringLiteral("hd_pass"))->setValue(row.passwordHash);
+    adodsUsers->fieldByName(QStringLiteral("hd_position"))->setValue(row.position);
+    adodsUsers->fieldByName(QStringLiteral("hd_project"))->setValue(row.project);
+    adodsUsers->fieldByName(QStringLiteral("hd_note"))->setValue(row.note);
 }
 
 // A stamp that no registry row (the open data set holds them all) and no diary
@@ -172,8 +239,7 @@
         adodsUsers->post();
         CloseUsers();
         adoconUsers->executeScript(QStringLiteral("COMMIT"));
-        CurUser.FileName = fileName;
-        CurUser.Logined = true;
+        signInRegistered(fileName);
         return true;
     } catch (...) {
         CloseUsers();
@@ -194,7 +260,15 @@
 // chosen; the registry's keys catch a collision instead: a registration that
 // loses the race for a name is refused as the name is taken, and one that
 // loses the race for a stamp is tried again with the next free stamp.
+// A failure alone does not say that nothing was stored: when the connection is
+// lost during the COMMIT, the server may have kept the transaction. So the
+// registry is asked after every failure, and a row under a stamp that this call
+// chose, with the values it wrote, is the user's own: he is registered, as the
+// diary's schema was stored with the row.
 bool TJrnlUsersDataModule::registerOnServer(PgConnection& server, const QString& passwordHash) {
+    const UserRow wanted = rowOfCurUser(passwordHash);
+    QStringList triedFileNames; // of all attempts so far
+    QString registered;         // the diary of the stored row, once there is one
     for (int attempt = 1;; ++attempt) {
         QString fileName;
         bool nameTaken = false;
@@ -206,6 +280,7 @@
                     return;
                 openUsers(AllUsers);
                 fileName = freeFileName(&server);
+                triedFileNames.append(fileName);
                 adodsUsers->append();
                 storeCurUser(passwordHash);
                 adodsUsers->fieldByName(QStringLiteral("hd_filename"))->setValue(fileName);
@@ -214,18 +289,35 @@
             });
         } catch (const DataError&) {
             CloseUsers();
-            if (UserExists())
+            const FailedAttempt found = askAfterFailure(
+                [&] {
+                    // The name first, then whose it is: a COMMIT that the server
+                    // finishes between the two is still seen as the user's own.
+                    if (UserExists()) {
+                        registered = diaryOfStoredRow(server, wanted, triedFileNames);
+                        return registered.isEmpty() ? FailedAttempt::NameTaken : FailedAttempt::Stored;
+                    }
+                    const bool mayTryAgain = !fileName.isEmpty() && attempt < MaxRegistrationAttempts;
+                    if (mayTryAgain && stampTaken(server, fileName))
+                        return FailedAttempt::StampTaken;
+                    return FailedAttempt::NotStored;
+                },
+                FailedAttempt::NotStored);
+            if (found == FailedAttempt::NameTaken)
                 return false;
+            if (found == FailedAttempt::StampTaken)
+                continue;
             // Anything but a stamp taken meanwhile, or the same again and again, goes to the caller.
-            if (fileName.isEmpty() || attempt >= MaxRegistrationAttempts || !stampTaken(server, fileName))
+            if (found == FailedAttempt::NotStored)
                 throw;
-            continue;
         }
         CloseUsers();
-        if (nameTaken)
+        // A name found taken may be that of an earlier attempt, stored after all.
+        if (registered.isEmpty())
+            registered = nameTaken ? diaryOfStoredRow(server, wanted, triedFileNames) : fileName;
+        if (registered.isEmpty())
             return false;
-        CurUser.FileName = fileName;
-        CurUser.Logined = true;
+        signInRegistered(registered);
         return true;
     }
 }
@@ -300,9 +392,20 @@
     closingOnError(*this, [&] {
         openUsers(UserByName, {oldName});
         if (!adodsUsers->isEmpty()) {
+            const UserRow wanted = rowOfCurUser(passwordHash);
+            const QString fileName = adodsUsers->fieldByName(QStringLiteral("hd_filename"))->asString();
             adodsUsers->edit();
             storeCurUser(passwordHash);
-            adodsUsers->post();
+            try {
+                adodsUsers->post();
+            } catch (const DataError&) {
+                CloseUsers();
+                // A server may have stored the row and lost only its answer. The
+                // row is looked up by its diary, as the name may be a new one.
+                auto* server = dynamic_cast<PgConnection*>(adoconUsers.get());
+                if (!server || !askAfterFailure([&] { return rowStored(*server, wanted, fileName); }, false))
+                    throw;
+            }
             CurUser.Logined = true;
         }
         CloseUsers();
